In the IdleWake tests, an idling session and the thread its IDLE runs on are held apart. `StartIdlers` fills two vectors that the tests pair up by index, and the two tests with a lone idler spell out the SELECT, the IDLE line and the thread by hand. A mismatched pair would end one session while joining another's thread, and the repeated setup hides the order each test is about. Keep each idling session together with its thread, and have one way to start and end an IDLE. What the tests check should stay as it is.

An idler in these tests consists of an `OtherSession` that has selected the inbox and a `std::thread` that sits inside `DispatchCommand` for it. Nothing in the present code says that these belong together. `StartIdlers` takes two output parameters, `idlers` and `threads`, and fills them in separate loops. `EndIdle` then takes a session and a thread as two unrelated arguments and trusts the caller to pass a matching pair.

The two tests that start four idlers carry that burden in the same way. Each declares two empty vectors, passes both to `StartIdlers`, and finishes with an index loop calling `EndIdle(*idlers[i], threads[i])`. The index is there just to match the vectors up again. If the pair were wrong, `DONE` would go to one session while `join` waited for the thread of another, which is still idling. The test would then hang instead of failing with a useful message.

The two tests with a single idler do not use `StartIdlers` at all, because something has to happen between the SELECT and the IDLE. One writes `early.MSG` there, and the other takes the mail directory's lock. So both repeat the steps by hand: run `s SELECT INBOX`, print `1 IDLE\r\n` into `szRecv`, and start a thread with a lambda around `DispatchCommand`. With the copy inside `StartIdlers`, the same recipe stands in three places, and a change to how an IDLE is started has to be made in all of them.

The cause is a missing type, so I introduce one: `Idler`, derived from `OtherSession`, with the thread as a private member. Its constructor selects the inbox, `StartIdle` puts the IDLE line into the session's buffer and starts the thread, and `EndIdle` sends `DONE`, joins and checks the tagged answer. Because the thread is private, a test can no longer join the wrong one.

I keep the SELECT and the IDLE as separate steps on purpose. A constructor that did both would be shorter, but it would be useless to the two single-idler tests, whose whole point is what happens in between. Since the SELECT now happens inside a constructor, I put a short comment beside both declarations of `c`, so that a reader still sees that the session has selected the inbox before the delivery or the lock.

A smaller alternative is a helper that returns a `std::thread` for a given session. It would remove the repeated `snprintf` and lambda, but callers would still hold two objects and `EndIdle` would still need both, so the parallel vectors would survive. Deriving from `OtherSession` rather than wrapping it also has a practical benefit: `Await` keeps working on an idler directly, so the checks that read what each idler is told need no change.

Lifetime needs some care, because the thread's lambda refers to the object it runs for. `OtherSession` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and the same holds for `Idler`. Capturing `this` is therefore safe. `StartIdlers` can return its vector of `unique_ptr` by value, since moving the vector leaves the idlers at their addresses. The classes have no virtual destructor, but the vector holds `Idler` pointers, not pointers to the base, so each object is destroyed as what it is.

`StartIdlers(4)` shows the difference. Today the caller ends up with four entries in `idlers` and four in `threads`, and session 2 is tied to its thread only because both sit at index 2. With `Idler` the caller gets one vector of four, and `idlers[2]->EndIdle()` can join just the thread that `idlers[2]` started. The three phases inside remain: all four sessions select first, then all four threads start, then each session is expected to answer exactly `+ idling\r\n`. Interleaving them would change what the sessions do to each other while they select.

The test with the early delivery is the other case worth tracing. Today it runs the SELECT, writes `early.MSG`, starts the IDLE and expects `+ idling\r\n* 5 EXISTS\r\n* 5 RECENT\r\n`. Afterwards the constructor runs the SELECT, the file is written, and `StartIdle` begins the IDLE, so the order is the same and the expected bytes are the same. The locked-directory test likewise still selects before it calls `LockMailDirectoryAt`, and it starts idling only once the lock is known to be held.

Failure behaviour should not shift either. `EndIdle` uses `ASSERT_EQ` for the write, which requires a function returning void, and the member version still returns void. If that write fails, the function returns without joining, and destroying the joinable thread ends the process, just as it does now. I leave that alone, because joining there without a delivered `DONE` could wait for a long time. `StartIdlers` now returns a value, which works because its own check is an `EXPECT_EQ`; a fatal assertion would not compile there.

I considered folding the remaining loops over the idlers, such as the one that reads up to `RECENT\r\n`, into a shared helper as well. They are about what is told, not about who owns which thread, and a helper would move the reported failure line away from the test that failed. They stay as they are, and the loop variable keeps its name so that their bodies still read the same.

No new test case is needed, because the four tests that idle are themselves the proof: they exercise construction, start and end for both a single idler and a group. What they must keep pinning down is the exact `1 OK IDLE completed\r\n` after `DONE`, since this is also how the test of four idlers shows that nothing was told twice. That comparison moves into `Idler::EndIdle` unchanged. No new include is needed, as threads, vectors and the session helpers are already in use here.

@@ -31,6 +31,25 @@
     return n;
 }
 
+// One more session that selected the inbox, together with the thread its IDLE runs on.
+struct Idler : OtherSession {
+    explicit Idler(const std::string& mailDir) : OtherSession(mailDir) { Run("s SELECT INBOX"); }
+    // Begins IDLE on a thread of its own; what the server answers is left for the test to read.
+    void StartIdle() {
+        snprintf(session->szRecv, sizeof(session->szRecv), "1 IDLE\r\n");
+        thread = std::thread([this] { DispatchCommand(session.get()); });
+    }
+    // Ends the IDLE that StartIdle began.
+    void EndIdle() {
+        ASSERT_EQ(write(peer, "DONE\r\n", 6), 6);
+        thread.join();
+        EXPECT_EQ(Await("completed\r\n"), "1 OK IDLE completed\r\n");
+    }
+
+private:
+    std::thread thread;
+};
+
 class IdleWake : public InboxSession {
 protected:
     void SetUp() override {
@@ -38,34 +57,24 @@
         std::snprintf(Settings.MailExtension, sizeof(Settings.MailExtension), "MSG");
         Put("1-100000 2-100000 3-100000 4-100000");
     }
-    // nCount sessions that selected the inbox and idle there, each on a thread of its own.
-    void StartIdlers(int nCount, std::vector<std::unique_ptr<OtherSession>>& idlers, std::vector<std::thread>& threads) {
-        for (int i = 0; i < nCount; i++) {
-            idlers.push_back(std::make_unique<OtherSession>(mailDir));
-            idlers.back()->Run("s SELECT INBOX");
-            snprintf(idlers.back()->session->szRecv, sizeof(idlers.back()->session->szRecv), "1 IDLE\r\n");
-        }
-        for (auto& idler : idlers) threads.emplace_back([&idler] { DispatchCommand(idler->session.get()); });
+    // nCount sessions that selected the inbox and idle there; all have selected before any idles.
+    std::vector<std::unique_ptr<Idler>> StartIdlers(int nCount) {
+        std::vector<std::unique_ptr<Idler>> idlers;
+        for (int i = 0; i < nCount; i++) idlers.push_back(std::make_unique<Idler>(mailDir));
+        for (auto& idler : idlers) idler->StartIdle();
         for (auto& idler : idlers) EXPECT_EQ(idler->Await("+ idling\r\n"), "+ idling\r\n");
-    }
-    // Ends the IDLE that c's command, running on idler, is in.
-    static void EndIdle(OtherSession& c, std::thread& idler) {
-        ASSERT_EQ(write(c.peer, "DONE\r\n", 6), 6);
-        idler.join();
-        EXPECT_EQ(c.Await("completed\r\n"), "1 OK IDLE completed\r\n");
+        return idlers;
     }
 };
 
 TEST_F(IdleWake, IdlersShareOneKernelWatchAndAllHearOfADelivery) {
-    std::vector<std::unique_ptr<OtherSession>> idlers;
-    std::vector<std::thread> threads;
-    StartIdlers(4, idlers, threads);
+    auto idlers = StartIdlers(4);
     // One instance for the whole process, however many sessions wait (the kernel allows 128 a user).
     EXPECT_LE(InotifyInstances(), 1);
     // Delivered into the mail directory: one of them takes it into the inbox, and every one is told.
     WriteFile(mailDir + "delivered.MSG", "Subject: new\r\n\r\nnew\r\n");
     for (auto& idler : idlers) EXPECT_EQ(idler->Await("RECENT\r\n").substr(0, 12), "* 5 EXISTS\r\n");
-    for (size_t i = 0; i < idlers.size(); i++) EndIdle(*idlers[i], threads[i]);
+    for (auto& idler : idlers) idler->EndIdle();
 }
 
 // The waiter looks, then waits: a change that falls between the two must still end the wait,
@@ -93,13 +102,11 @@
 
 // Mail delivered after SELECT and before IDLE began to watch for it is told when IDLE starts.
 TEST_F(IdleWake, ADeliveryBeforeTheWatchBeganIsToldAtOnce) {
-    OtherSession c{mailDir};
-    c.Run("s SELECT INBOX");
+    Idler c{mailDir};  // has selected the inbox, does not idle yet
     WriteFile(mailDir + "early.MSG", "Subject: early\r\n\r\nearly\r\n");
-    snprintf(c.session->szRecv, sizeof(c.session->szRecv), "1 IDLE\r\n");
-    std::thread idler([&] { DispatchCommand(c.session.get()); });
+    c.StartIdle();
     EXPECT_EQ(c.Await("RECENT\r\n"), "+ idling\r\n* 5 EXISTS\r\n* 5 RECENT\r\n");
-    EndIdle(c, idler);
+    c.EndIdle();
 }
 
 // Keywords another server set show only in the mailbox's state file: its rewrite wakes the waiter.
@@ -212,9 +219,7 @@
 // Four sessions idle on the inbox while the companion delivers and another session flags and
 // expunges: each idler hears of each change once, and the delivery is taken in once.
 TEST_F(IdleWake, EveryIdlerHearsOfEveryChangeOnce) {
-    std::vector<std::unique_ptr<OtherSession>> idlers;
-    std::vector<std::thread> threads;
-    StartIdlers(4, idlers, threads);
+    auto idlers = StartIdlers(4);
 
     Deliver(mailDir, "delivered");
     // Which session holds a message as recent is the server's choice; the lines are not.
@@ -248,25 +253,23 @@
     }
 
     // Nothing told twice: DONE brings only the tagged answer.
-    for (size_t i = 0; i < idlers.size(); i++) EndIdle(*idlers[i], threads[i]);
+    for (auto& idler : idlers) idler->EndIdle();
 }
 
 // A delivery that comes while another taker holds the mail directory's lock (the companion, or
 // another session's import that listed the directory before it came) is taken in once it is free.
 TEST_F(IdleWake, ADeliveryDuringAnotherImportIsTakenInLater) {
-    OtherSession c{mailDir};
-    c.Run("s SELECT INBOX");
+    Idler c{mailDir};  // has selected the inbox, does not idle yet
     LockHandle hLock = LockMailDirectoryAt(mailDir.c_str());
     ASSERT_NE(hLock, INVALID_LOCK_HANDLE);
-    snprintf(c.session->szRecv, sizeof(c.session->szRecv), "1 IDLE\r\n");
-    std::thread idler([&] { DispatchCommand(c.session.get()); });
+    c.StartIdle();
     EXPECT_EQ(c.Await("+ idling\r\n"), "+ idling\r\n");
     Deliver(mailDir, "while-locked");
     // Gives the idler time to find the lock taken; the order matters, not the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     UnLockMailDirectoryAt(mailDir.c_str(), hLock);
     EXPECT_EQ(c.Await("RECENT\r\n"), "* 5 EXISTS\r\n* 5 RECENT\r\n");
-    EndIdle(c, idler);
+    c.EndIdle();
 }
 
 // A session that looks at its mailbox while nothing changed neither reads the keyword state nor
